FillTexture can fail halfway. If a smaller level of the texture is locked, or the mip filter is unknown, it returns false after the levels above have already been overwritten, so the texture ends up with a mix of old and new pictures. A refused fill should leave every level as it was. Loading into a surface has a related waste: a locked surface is refused only after the image has been decoded and scaled, and the path version reads the file first. A locked surface or bad destination area should be refused before that work. Keep the error texts.

FillTexture makes and writes the levels in a single loop. For each level it takes the image's own picture or resamples the level above, writes the result with WriteLevel, and moves on. Both failures sit inside that loop: a null result from codec::ResampleInto gives "unknown filter", and a failed WriteLevel gives "a texture level is locked". By the time either occurs for level 1 or below, every earlier level already holds new pixels.

A concrete case is a 4 x 4 texture in A4R4G4B4 with levels of 4 x 4, 2 x 2 and 1 x 1, filled from a 4 x 4 image while level 1 is locked. Today level 0 is written first, so an image pixel 0xFF8844CC is stored as 0xF84C, and only then does level 1 refuse. The caller gets false, level 0 shows the new picture, and the two smaller levels show the old one. Under the new code the same call returns false with the same text, and all three levels keep their old pixels.

The filter case has the same shape. Take that texture unlocked, with an image that brings no smaller levels, and pass 9 as mip_filter, which is not one of the filter numbers. Level 0 matches the image's size, so it is written without any filter being consulted. Level 1 then needs mip_filter, ResampleInto returns null, and the call fails with level 0 already replaced. After the change the refusal comes before the first write.

CreateTextureFromFileInMemory hides the problem, because it discards a texture that fails to fill. FillTexture is public, though, and a caller that refills a texture it already draws with gets no such protection. The header promises an unchanged surface when LoadSurfaceFromFileInMemory refuses, so it is reasonable to expect the same of a texture.

The remedy is to separate the stages: find out whether a level is locked, then make a picture for every level, then write them all. AnyLevelLocked covers the first stage and PrepareLevels the second. PrepareLevels only reads the texture, so it takes it by const reference. FillTexture is left with the order of the stages and the mapping of failures to the two existing texts.

I considered keeping the single loop and validating both filters in front of it, which would preserve the two scratch bitmaps. That has a compatibility trap: today a filter is judged only when a level actually needs it. A one-level texture of the image's size accepts any filter value, and so does a DDS image that brings every level itself. A check in front would refuse calls that succeed today. It would also copy the list of known filters into this file, and that knowledge belongs to the resampler. Preparing the pictures asks ResampleInto exactly where the present loop asks it.

The other alternative is to lock all levels, hold the locks during resampling and unlock at the end. It would need a rollback for the levels already locked when a later one refuses, and each of those unlocks would probably mark its level as changed although nothing was written. Asking IsLocked first is simpler and touches nothing. WriteLevel locks the whole of the surface's bounds, so an area outside the surface cannot be the reason for a refusal there. I still keep its result checked, because an unlock can fail and another thread could take a lock in between.

Memory needs a look, since the two scratch bitmaps exist to save it. When level 0 is the image itself, the scratch bitmaps grow to hold levels 1 and 2, which for a square texture is 1/4 plus 1/16 of level 0's pixels. Keeping all the smaller levels costs just under 1/3. When level 0 has to be scaled as well, the comparison is 5/4 against 4/3. The extra is small; the real price is one allocation per made level instead of reused storage, and the lower levels are tiny. The load benchmark is worth running to confirm that this does not matter.

Pointer stability is the detail that could go wrong. The pictures vector points either at the image's levels or into the made vector, so made must never reallocate while those pointers are in use. I resize it to the level count once, before the loop, and each level gets the slot with its own index. That also removes the juggling that stops a bitmap from being resampled into itself: the level above lives in the image or in a lower slot, never in the slot being filled. Slots for levels the image supplies stay empty.

The choice of pictures must not move. The image's own levels are still considered only when the texture has the image's size, each must still match its level's width and height, level 0 still uses filter and the rest mip_filter, and each level is still made from the one above it. A successful fill therefore produces the same pixels as before.

On the surface side, LoadSurfaceFromFileInMemory already rejects a bad destination area before decoding, and says so in a comment. A locked surface is known just as early, yet it is discovered only by WritePixels, after the decode, the crop and the resample. LoadSurfaceFromFile goes further and reads the whole file before either condition is examined. I move the area test into CheckDestination, add the lock test to it, and call it from both functions. A null area means the whole surface, so it needs only the lock test. The in-memory function checks again after the read; that costs a few comparisons and keeps it correct when called directly.

The one thing a caller can notice beyond this is which reason is reported when two apply at once. A locked surface given undecodable bytes now reports the lock instead of the decoder's reason, and a missing file combined with a bad area reports the area. For a texture, a locked level now wins over an unknown filter even at level 0, where the filter is noticed first today. The texts themselves stay, and a call with a single fault gets the same reason as before. The cursor and loading screen pass a null destination area, so only the lock test applies to them.

The comment in CreateTextureFromFileInMemory about a partly filled texture becomes stale, because a refused fill no longer leaves one behind. I reword it to speak of a texture that was not filled; the early return itself stays. The file will also use std::vector directly in its own helper struct, so I include the header for it.

Tests should pin the unchanged texture. One case fills every level with a known colour, locks level 1, calls FillTexture, and expects false, the lock text and the old colour in level 0. A second does the same with an unknown mip_filter and no lock. A third keeps a one-level texture of the image's size succeeding with that same mip_filter, so nobody later tightens the check by accident. For surfaces, a locked surface with undecodable bytes should report the lock, and LoadSurfaceFromFile with a missing path and an outside area should report the area.

@@ -2,6 +2,7 @@
 #include "platform/gfxutil/texture_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfxutil/image_codecs.h"
 #include "gfxutil/pixel_rows.h"
@@ -10,6 +11,14 @@
 
 namespace plat::gfxutil {
 namespace {
+
+// True when some level of the texture is locked, so a fill could not finish.
+bool AnyLevelLocked(const gfx::Texture& texture) {
+  for (uint32_t i = 0; i < texture.LevelCount(); ++i) {
+    if (texture.Level(i)->IsLocked()) return true;
+  }
+  return false;
+}
 
 // Writes the bitmap (exactly the area's size) into the locked area of a
 // surface in the surface's format.
@@ -38,6 +47,43 @@
 // A whole level is written, so the bitmap must match the surface's width and height.
 bool WriteLevel(gfx::Surface& surface, const Bitmap& bitmap) { return WritePixels(surface, surface.Bounds(), bitmap); }
 
+// The pictures of all of a texture's levels, ready before any is written.
+struct PreparedLevels {
+  std::vector<Bitmap> made;             // by level; empty where the image has the level itself
+  std::vector<const Bitmap*> pictures;  // by level; each points into `made` or at the image's own
+};
+
+// Finds or makes the picture of every level without touching the texture;
+// false for an unknown filter. `image` has at least one level and must
+// outlive `out`.
+bool PrepareLevels(const gfx::Texture& texture, const Image& image, uint32_t filter, uint32_t mip_filter,
+                   PreparedLevels* out) {
+  // The file's own smaller levels only fit a texture of the image's size.
+  const bool own_levels = texture.Width() == image.Width() && texture.Height() == image.Height();
+  const uint32_t count = texture.LevelCount();
+  // Sized once and never grown, because `pictures` points into it.
+  out->made.resize(count);
+  out->pictures.reserve(count);
+  // Each level is resampled from the picture of the level before it, not from image.levels[0].
+  const Bitmap* above = &image.levels[0];
+  for (uint32_t i = 0; i < count; ++i) {
+    const gfx::Surface* surface = texture.Level(i);
+    const Bitmap* level;
+    if (own_levels && i < image.levels.size() && image.levels[i].width == surface->Width() &&
+        image.levels[i].height == surface->Height()) {
+      level = &image.levels[i];
+    } else {
+      // Level 0 uses `filter`; every smaller level uses mip_filter.
+      level = codec::ResampleInto(*above, surface->Width(), surface->Height(), i == 0 ? filter : mip_filter,
+                                  &out->made[i]);
+      if (level == nullptr) return false;
+    }
+    out->pictures.push_back(level);
+    above = level;
+  }
+  return true;
+}
+
 // The part of a bitmap inside `area` (null: all); false when it reaches outside.
 bool Crop(const Bitmap& source, const gfx::Rect* area, Bitmap* out) {
   if (area == nullptr) {
@@ -59,34 +105,29 @@
   return true;
 }
 
+// Whether `area` (null: all) of the surface can be written now; false with the
+// reason when it reaches outside the surface or the surface is locked.
+bool CheckDestination(const gfx::Surface& surface, const gfx::Rect* area, std::string* error) {
+  if (area != nullptr &&
+      (area->left < 0 || area->top < 0 || area->left >= area->right || area->top >= area->bottom ||
+       static_cast<uint32_t>(area->right) > surface.Width() ||
+       static_cast<uint32_t>(area->bottom) > surface.Height())) {
+    return codec::Fail(error, "the destination area lies outside the surface");
+  }
+  return !surface.IsLocked() || codec::Fail(error, "the surface is locked");
+}
+
 }  // namespace
 
 bool FillTexture(gfx::Texture& texture, const Image& image, uint32_t filter, uint32_t mip_filter, std::string* error) {
   if (image.levels.empty()) return codec::Fail(error, "the image has no pixels");
-  // The file's own smaller levels only fit a texture of the image's size.
-  const bool own_levels = texture.Width() == image.Width() && texture.Height() == image.Height();
-  // Each level is made from the one above it into two scratch bitmaps in
-  // turn; a level the image has as it is is written straight from it.
-  Bitmap scratch[2];
-  const Bitmap* above = &image.levels[0];
-  // Each level is resampled from the level written just before it, not from image.levels[0].
+  // Whatever can refuse the fill is settled before the first level is
+  // written, so a refused fill leaves every level as it was.
+  if (AnyLevelLocked(texture)) return codec::Fail(error, "a texture level is locked");
+  PreparedLevels prepared;
+  if (!PrepareLevels(texture, image, filter, mip_filter, &prepared)) return codec::Fail(error, "unknown filter");
   for (uint32_t i = 0; i < texture.LevelCount(); ++i) {
-    gfx::Surface* surface = texture.Level(i);
-    const Bitmap* level;
-    if (own_levels && i < image.levels.size() && image.levels[i].width == surface->Width() &&
-        image.levels[i].height == surface->Height()) {
-      level = &image.levels[i];
-    } else {
-      Bitmap* target = &scratch[i % 2];
-      // A bitmap is never resampled into itself: if `above` is scratch[i % 2], the other scratch
-      // bitmap takes the result.
-      if (target == above) target = &scratch[(i + 1) % 2];
-      // Level 0 uses `filter`; every smaller level uses mip_filter.
-      level = codec::ResampleInto(*above, surface->Width(), surface->Height(), i == 0 ? filter : mip_filter, target);
-      if (level == nullptr) return codec::Fail(error, "unknown filter");
-    }
-    if (!WriteLevel(*surface, *level)) return codec::Fail(error, "a texture level is locked");
-    above = level;
+    if (!WriteLevel(*texture.Level(i), *prepared.pictures[i])) return codec::Fail(error, "a texture level is locked");
   }
   return true;
 }
@@ -106,7 +147,7 @@
     return nullptr;
   }
   // A texture that fails to fill is destroyed with the unique_ptr, so the caller gets null rather
-  // than a partly filled texture.
+  // than a texture without its picture.
   if (!FillTexture(*texture, image, options.filter, options.mip_filter, error)) return nullptr;
   return texture;
 }
@@ -124,11 +165,9 @@
 bool LoadSurfaceFromFileInMemory(gfx::Surface& surface, const gfx::Rect* dest_area, const void* data, size_t size,
                                  const gfx::Rect* source_area, uint32_t filter, std::string* error) {
   const gfx::Rect dest = dest_area != nullptr ? *dest_area : surface.Bounds();
-  // The destination is checked before decoding, so a bad area fails without the cost of a decode.
-  if (dest.left < 0 || dest.top < 0 || dest.left >= dest.right || dest.top >= dest.bottom ||
-      static_cast<uint32_t>(dest.right) > surface.Width() || static_cast<uint32_t>(dest.bottom) > surface.Height()) {
-    return codec::Fail(error, "the destination area lies outside the surface");
-  }
+  // The destination is checked before decoding, so a bad area or a locked surface fails without the
+  // cost of a decode.
+  if (!CheckDestination(surface, dest_area, error)) return false;
   Image image;
   if (!DecodeImage(data, size, &image, error)) return false;
   Bitmap part;
@@ -147,6 +186,8 @@
 bool LoadSurfaceFromFile(gfx::Surface& surface, const gfx::Rect* dest_area, const std::string& path,
                          const gfx::Rect* source_area, uint32_t filter, std::string* error) {
   std::vector<uint8_t> bytes;
+  // Checked here as well, so a destination that cannot be written costs no read of the file.
+  if (!CheckDestination(surface, dest_area, error)) return false;
   if (!sys::ReadWholeFile(path, &bytes)) return codec::Fail(error, "cannot read " + path);
   return LoadSurfaceFromFileInMemory(surface, dest_area, bytes.data(), bytes.size(), source_area, filter, error);
 }
